The energy row tests leave several things a row does unchecked. Hover is set by calling setHovered, so the row's handling of pointer enter and leave events is not exercised. Nothing asks a row to quit directly, and no sample is an AI agent, so the star goes untested. When a row takes new values in place, nobody checks that the bar's colour and share, or the name assistive technologies read, follow. Please cover these cases, including the bar's movement with and without reduced motion, so a row showing stale values or quitting wrongly fails a test.

EnergyRow is updated in place: setRow hands it new values and the hover state stays. A dashboard that refreshes its ranking probably leans on that path far more than on construction, so a part that is filled once and then forgotten would be an easy mistake to make. That mistake shows up as a row whose text belongs to one application and whose bar or spoken name belongs to another.

The present checks go through that path with close relatives of one sample. In the accessibility test, rest is a copy of editor() with quit, levelText and minutesBack taken away. Its accessibleName is left as it was, so the row could keep its first spoken name forever and the test would have no way to tell. The row and its replacement have to differ in a value before a check on that value means anything.

The simplest remedy for the breadth is a second sample that differs in kind. I want an agent row with its own name, an Accent::holding colour, a fraction of 0.25, no minutes and no quit identifier. Mutating editor() field by field inside each test would also work, but three tests need the same calm, unquittable row, and a named sample says what it stands for. I keep the symbol "gearshape.2.fill" in it, because the icon is not what these tests are about.

With that sample the in-place test becomes direct. A row starts as the editor, with no star, a bar tinted Accent::warning and a fraction of 1. After setRow(agent()) the star must be visible, the tint must be Accent::holding and the shown share must be 0.25. Then the row goes back to editor() and the star must disappear again. The way back matters, since code that shows the star for an agent but never hides it would pass a one-way check.

For the spoken name I give rest a shorter accessibleName, "<b>Editor</b>, 4% an hour", before it is set. Today the test passes whether the interface reports the old or the new name, since both are the same string. With the shorter name, an interface that still returns the sentence ending in "gives back about 12 min" fails. The interface object is the one queried earlier, which is also how a screen reader would hold on to it.

The same test already expects the Quit action to vanish from actionNames() once the row has no quit identifier. An assistive technology may still act on a list it read a moment earlier, though. So I also call doAction(quit) after the action is withdrawn and expect the count of quits to stay at 1. EnergyRow documents quit() as quitting the application when it may be quit, and the action should respect the same rule.

That rule deserves its own test, because quit() returns a bool and nothing looks at it. I call it on the editor row and expect true and the identifier "org.example.Editor" passed to the callback. On the agent row I expect false and no further call. A third case is a row whose data allows quitting but which was given an empty callback: it must return false as well, and calling an empty std::function would throw, so this case also guards against that.

Hover is a separate gap. The lines around the existing check call row.setHovered(false) and look at the button, which tests the state but not the way the pointer reaches it. The header describes setHovered as setting the state as the pointer does, and the class overrides enterEvent and leaveEvent. If one of those overrides stopped forwarding, the button would never show, or never hide again, for a user while the tests stayed green.

I considered moving the real cursor with QTest, but whether that produces enter and leave events depends on the platform plugin and on where the window stands. Sending a QEnterEvent and a QEvent of type Leave straight to the row is deterministic and runs the same handlers. Both events go through QCoreApplication::sendEvent, so they are delivered before the next check runs and no event loop is needed. A small helper keeps the construction of the events out of the test body.

The last piece is the bar's movement when the values come through the row. The row takes a reduceMotion flag and a clock, and both have to reach its ShareBar. In the in-place test the flag is true, so shownFraction() must be 0.25 immediately. In a separate test the flag is false and the clock is a local variable starting at 100, so time moves only when the test says so.

With that clock, setting the agent row on a visible editor row starts a movement from 1 to 0.25. At the same instant the shown share must still be above 0.99. After 0.2 seconds it must lie strictly between 0.25 and 1, and after 5 more seconds it must be 0.25. I keep the middle bounds loose, because the spring's exact curve is the bar's business and the bar's own tests are the place to be precise. If the row ignored its flag and jumped, the first of these checks would fail with 0.25.

I finish that test by hiding the row and giving it the editor's values again. ShareBar is documented to take a share at once while it is not on the screen, so the shown share must be 1 without any time passing. Here the bar is hidden through its parent rather than by its own hide(), which is how a row on another tab would probably be hidden. None of this needs anything beyond the row's and the bar's public members and two more Qt headers for the events.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +32,34 @@
   return r;
 }
 
+// An AI agent at a quarter of the editor's draw, which may not be quit.
+EnergyPage::Row agent() {
+  EnergyPage::Row r;
+  r.id = "agent";
+  r.name = "Agent";
+  r.symbol = "gearshape.2.fill";
+  r.agent = true;
+  r.milliwatts = 1550;
+  r.fraction = 0.25;
+  r.accent = Accent::holding;
+  r.rate = "1% an hour";
+  r.levelText = "Busy";
+  r.accessibleName = "Agent, 1% an hour, Busy";
+  return r;
+}
+
+// Sends the row the event of the pointer coming over it or leaving it.
+void movePointer(EnergyRow& row, bool over) {
+  if (over) {
+    const QPointF at = row.rect().center();
+    QEnterEvent enter(at, at, row.mapToGlobal(at));
+    QCoreApplication::sendEvent(&row, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+  }
+}
+
 TEST(EnergyRow, QuitShowsOnlyWhileHoveredOverARowThatMayBeQuit) {
   std::vector<std::string> quits;
   EnergyRow row(editor(), [&](const std::string& id) { quits.push_back(id); }, true);
@@ -51,6 +81,14 @@
   EXPECT_FALSE(row.quitButton()->isVisible());
   row.setRow(editor());
   row.setHovered(false);
+  EXPECT_FALSE(row.quitButton()->isVisible());
+
+  // The pointer's own events do the same.
+  movePointer(row, true);
+  EXPECT_TRUE(row.hovered());
+  EXPECT_TRUE(row.quitButton()->isVisible());
+  movePointer(row, false);
+  EXPECT_FALSE(row.hovered());
   EXPECT_FALSE(row.quitButton()->isVisible());
 
   // Without a quit action nothing offers to quit.
@@ -78,11 +116,44 @@
   rest.quit.reset();
   rest.levelText.reset();
   rest.minutesBack.reset();
+  rest.accessibleName = "<b>Editor</b>, 4% an hour";
   row.setRow(rest);
+  EXPECT_EQ(a->text(QAccessible::Name).toStdString(), rest.accessibleName);
   EXPECT_FALSE(actions->actionNames().contains(quit));
+  actions->doAction(quit);  // from a list of actions read before
+  EXPECT_EQ(quits.size(), 1u);
   EXPECT_FALSE(row.showsLevel());
   EXPECT_FALSE(row.showsMinutesBack());
   EXPECT_LT(row.sizeHint().height(), EnergyRow(editor(), {}, true).sizeHint().height());
+}
+
+TEST(EnergyRow, SaysWhetherItQuit) {
+  std::vector<std::string> quits;
+  EnergyRow row(editor(), [&](const std::string& id) { quits.push_back(id); }, true);
+  EXPECT_TRUE(row.quit());
+  EXPECT_EQ(quits, std::vector<std::string>{"org.example.Editor"});
+  row.setRow(agent());
+  EXPECT_FALSE(row.quit());
+  EXPECT_EQ(quits.size(), 1u);
+
+  EnergyRow orphan(editor(), {}, true);
+  EXPECT_FALSE(orphan.quit());
+}
+
+TEST(EnergyRow, BecomesAnotherKindOfRowInPlace) {
+  EnergyRow row(editor(), {}, true);
+  row.show();
+  EXPECT_FALSE(row.agentMark()->isVisible());
+  EXPECT_EQ(row.bar()->tint(), Accent::warning);
+  EXPECT_DOUBLE_EQ(row.bar()->fraction(), 1);
+
+  row.setRow(agent());
+  EXPECT_TRUE(row.agentMark()->isVisible());
+  EXPECT_EQ(row.bar()->tint(), Accent::holding);
+  EXPECT_DOUBLE_EQ(row.bar()->shownFraction(), 0.25);  // at once: motion is reduced
+
+  row.setRow(editor());
+  EXPECT_FALSE(row.agentMark()->isVisible());
 }
 
 TEST(ShareBar, MovesOnTheSpringUnlessMotionIsReduced) {
@@ -135,4 +206,22 @@
   EXPECT_DOUBLE_EQ(row.bar()->shownFraction(), 1);
 }
 
+// New values in place move the row's bar on its spring; off the screen it takes them at once.
+TEST(EnergyRow, MovesItsBarToTheNewShare) {
+  double now = 100;
+  EnergyRow row(editor(), {}, false, nullptr, [&] { return now; });
+  row.show();
+  row.setRow(agent());
+  EXPECT_GT(row.bar()->shownFraction(), 0.99);
+  now += 0.2;
+  EXPECT_LT(row.bar()->shownFraction(), 1);
+  EXPECT_GT(row.bar()->shownFraction(), 0.25);
+  now += 5;
+  EXPECT_DOUBLE_EQ(row.bar()->shownFraction(), 0.25);
+
+  row.hide();
+  row.setRow(editor());
+  EXPECT_DOUBLE_EQ(row.bar()->shownFraction(), 1);
+}
+
 }  // namespace
